Several cases for the sample and standards pages would still pass if the pages did less than the cases claim. On the standards page, the curve and its captions are checked only once they have been cleared, never while filled. The first two points' signals are read back from one plot only, and the real-time scan is tried with a single batch and channel configuration. Please tighten these cases, along with the full time axis and the retiling to one channel, and cover standards frames coming back in a later page where an earlier one stored them. Page behaviour must not change.

The clearest weakness is on the standards page. The case calls SetCorrelationText and AddCurvePoint, then ClearCurves, and only afterwards asks whether CurveSeries is empty and R2Label has no text. An AddCurvePoint that did nothing would satisfy that check, because an empty series stays empty. The check on clearing means something only if the case has first seen the content it expects to disappear.

I therefore read everything back between filling and clearing. After AddCurvePoint(1, 1.0, 60.0) the curve series must hold one point with x 1.0 and y 60.0. IStdPage says a curve point is plotted like the standards, with the concentration as x and the signal as y, so swapped arguments would show up as 60.0 and 1.0. I also check that PointSeries still holds one point, so a curve point that lands among the standards is caught.

The two captions get the same treatment. R2Label must show "r=0.999" before it is cleared. SetEquationText is not called in these lines at all, although IStdPage says ClearCurves empties both captions, so I set an equation text, read it from EquationLabel, and require it to be empty afterwards. I expect the labels to show the text exactly as given, which is probably a plain setText.

Two more gaps sit right beside this. The excluded standard's row is checked for its number and for an empty signal text, but not for its concentration, and the frame's documentation says both numbers are shown only for a standard in the fit. The case also addresses only channel 1, so a page that wrote to every frame would pass. I add the missing column and require the frames of channels 0 and 2 to have no points and no rows. The bottom axis range joins the left one, because IStdPage sets them through separate functions.

On the sample page, pointsAppendAtTheirIndex loops over the three plots but compares only counts and x positions there. The one y value it reads is 6.0, from plot 2. If plots 0 and 1 received each other's values, nothing would fail. The two points are 1.5, 2.5, 3.5 and 4, 5, 6, so plot c must hold 1.5 + c and then 4.0 + c. For plot 1 that means 2.5 and 5.0. These sums are exact in floating point. Inside the loop the check at c == 2 is the old 6.0, so the separate line after the loop becomes redundant.

The full time axis case feeds five points in one go and looks only at the end state. I split it at four. The axis ends at 4 and the x values count from 0, so after four points the series must hold four and the page must still show live data, whichever way the repeat button is set. The fifth point, at x 4, is the one that acts. Should the page act too early, the failure now appears at the step that caused it.

For the repeat setting, the present check is that the series is empty and the page still live. That does not show that a new pass can begin. I feed one more point with the distinct values 7, 8, 9 and expect a count of 1, x 0.0 and y 7.0 on the first plot. With the old values of 1, 2, 3 a leftover point could not be told apart from the new one. I leave the other two plots out of this, because whether they are emptied together is something I would have to infer.

The real-time scan case hands over 101 points in one call and expects three rows. Its own comment says that 100 points would give two, yet nothing checks it. That boundary is easy to get wrong by one, so the case becomes data driven. With a row at every fiftieth index, 1 and 50 points give one row, 51 and 100 give two, and 101 gives three.

The split into batches matters more than it may seem. LiveAcquisition hands the page whatever was queued since its last drawing tick, so in the program a scan arrives in many small batches, not in one of 101. I add a row with batches of 20, 20, 20 and 41. The total is still 101, so three rows are expected. A page that restarted its index with every call would add one row per batch and reach four. The sizes need care, because three batches of fewer than 51 points would also give three rows under that fault and hide it.

The value columns are tested only for A+C, where the first value column shows 1.23 and the second 3.50. I keep that as the main configuration and add configuration 6, where all three values appear as 1.23, 2.00 and 3.50, and configuration 1, where only channel B is in use and the first value column must read 2.00. The second of these separates columns that follow the configuration from columns that merely skip B.

Every scan point carries the same three values, so every list row must show the same texts. The body can therefore check each row's number and all of its expected value columns, instead of picking out cells of the first and third rows. The data row for 101 points with A+C still makes all the earlier comparisons. The configuration column is uint8_t, so the assignment to ChannelConfig is not narrowed from an int. QStringList is now named directly, so I include its header.

The tiling case switches to configuration 1 and checks that plot 0 is hidden and that plot 1 has the full width. Plot 2 was also shown before, and its disappearance is not checked. Nor is it checked that plot 1 is itself visible and starts at the left edge, since a hidden or shifted frame can have the right width. I add those three checks and stop there. Switching back to two channels would rest on a division of the width that I would have to guess.

The standards layouts need one thing more. The existing check stops at the stored values, whereas the purpose of storing is that a later page opens with its frames in the same places. A separate case moves the three frames to (30, 40), (50, 60) and (70, 80), gives only the middle one mode 1, stores the layout and lets the page go. A second page is then built, and positions and modes must match. The inner block matters here, because with the first page gone only the method's layouts can carry the places over.

I considered a separate case for each of these points, but most of them sharpen a claim an existing case already makes, and repeating the page setup would only hide that. Only the return of the frames needs a page lifetime of its own. The expectations rest on the comments in these cases and on the documented interfaces. The main thing still to confirm by running the tests is that the captions are shown unaltered.

@@ -6,6 +6,7 @@
 #include <QPoint>
 #include <QScrollArea>
 #include <QSize>
+#include <QStringList>
 #include <QStringLiteral>
 #include <QTest>
 #include <QToolButton>
@@ -74,8 +75,11 @@
       QCOMPARE(s->Count(), 2);
       QCOMPARE(s->GetXV(0), 0.0);
       QCOMPARE(s->GetXV(1), 1.0);
-    }
-    QCOMPARE(page.Plot(2)->GetSeries(0)->GetYV(1), 6.0);
+      // Y is the plot's own channel: both points rise by 1 from one channel to the next, so a
+      // mixed-up channel shows.
+      QCOMPARE(s->GetYV(0), 1.5 + c);
+      QCOMPARE(s->GetYV(1), 4.0 + c);
+    }
   }
 
   // Each row gives the limits after its last value. For -3.5 the cut is towards zero: -3 gives -4
@@ -136,12 +140,21 @@
     page.PlotFrame(0)->RepeatBtn->setChecked(repeat);
     for (int c = 0; c < 3; ++c) page.PlotFrame(c)->PlayBtn->setChecked(true);
     page.ShowLiveFlag = 1;
-    for (int i = 0; i < 5; ++i) page.AddReading(DOUBLE_CHANNEL_DATA_STRUCT(1, 2, 3));  // x 0..4
+    for (int i = 0; i < 4; ++i) page.AddReading(DOUBLE_CHANNEL_DATA_STRUCT(1, 2, 3));  // x 0..3
+    // Still short of the axis end at 4: nothing has started over or stopped yet.
+    QCOMPARE(page.Plot(0)->GetSeries(0)->Count(), 4);
+    QVERIFY(page.ShowLive());
+    page.AddReading(DOUBLE_CHANNEL_DATA_STRUCT(1, 2, 3));  // x 4
     if (repeat) {
       // Starting over empties the series at once; the point that reached the end is not kept as
       // the first of the next pass.
       QCOMPARE(page.Plot(0)->GetSeries(0)->Count(), 0);
       QVERIFY(page.ShowLive());
+      // The next point opens the new pass at the start of the axis.
+      page.AddReading(DOUBLE_CHANNEL_DATA_STRUCT(7, 8, 9));
+      QCOMPARE(page.Plot(0)->GetSeries(0)->Count(), 1);
+      QCOMPARE(page.Plot(0)->GetSeries(0)->GetXV(0), 0.0);
+      QCOMPARE(page.Plot(0)->GetSeries(0)->GetYV(0), 7.0);
     } else {
       // Stopping keeps all five points on view and releases the play buttons of all three plots,
       // though only the first plot's axis was set here.
@@ -152,22 +165,48 @@
     }
   }
 
-  void realTimeScanAddsRepeatRows() {
-    method_->ChannelParams.ChannelConfig = 4;  // A+C
-    method_->ScanInterval = 1;                 // a row every 50 points
-    Instrument instrument(*method_, *measurement_, *session_);
-    TSampleForm page(instrument, *method_, *measurement_, *session_, panels_, host_);
-    measurement_->Live().StartScan(false);
-    // The 101 points have indexes 0 to 100, so the last one just completes a third row; 100 points
-    // would give two.
-    page.AddReadings(std::vector<DOUBLE_CHANNEL_DATA_STRUCT>(101, DOUBLE_CHANNEL_DATA_STRUCT(1.234f, 2, 3.5f)));
-    QTreeWidget* list = page.SampleFrame()->RepeatList;
-    QCOMPARE(list->topLevelItemCount(), 3);  // points 0, 50, 100
-    QCOMPARE(list->topLevelItem(2)->text(0), QStringLiteral("3"));
-    QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("1.23"));
+  // Each row gives the channel configuration, the sizes of the batches handed to the page one after
+  // the other, the number of list rows they make and the value columns of every list row.
+  void realTimeScanAddsRepeatRows_data() {
+    QTest::addColumn<uint8_t>("config");
+    QTest::addColumn<QList<int>>("batches");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("values");
     // The value columns follow the configured channels, not the channel numbers: with A+C, column
     // 2 shows C's 3.5 and B's 2 appears nowhere.
-    QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("3.50"));
+    const QStringList ac{QStringLiteral("1.23"), QStringLiteral("3.50")};
+    const QStringList abc{QStringLiteral("1.23"), QStringLiteral("2.00"), QStringLiteral("3.50")};
+    const QStringList b{QStringLiteral("2.00")};
+    // Indexes count from 0 and a list row comes at 0, 50 and 100, so the 101st point makes the
+    // third one.
+    QTest::newRow("A+C, 1 point") << uint8_t(4) << QList<int>{1} << 1 << ac;
+    QTest::newRow("A+C, 50 points") << uint8_t(4) << QList<int>{50} << 1 << ac;
+    QTest::newRow("A+C, 51 points") << uint8_t(4) << QList<int>{51} << 2 << ac;
+    QTest::newRow("A+C, 100 points") << uint8_t(4) << QList<int>{100} << 2 << ac;
+    QTest::newRow("A+C, 101 points") << uint8_t(4) << QList<int>{101} << 3 << ac;
+    // The count runs on from batch to batch; starting again with each would give four rows.
+    QTest::newRow("A+C, 101 points in batches") << uint8_t(4) << QList<int>{20, 20, 20, 41} << 3 << ac;
+    QTest::newRow("A+B+C") << uint8_t(6) << QList<int>{101} << 3 << abc;
+    QTest::newRow("B alone") << uint8_t(1) << QList<int>{101} << 3 << b;
+  }
+  void realTimeScanAddsRepeatRows() {
+    QFETCH(uint8_t, config);
+    QFETCH(QList<int>, batches);
+    QFETCH(int, rows);
+    QFETCH(QStringList, values);
+    method_->ChannelParams.ChannelConfig = config;
+    method_->ScanInterval = 1;  // a row every 50 points
+    Instrument instrument(*method_, *measurement_, *session_);
+    TSampleForm page(instrument, *method_, *measurement_, *session_, panels_, host_);
+    measurement_->Live().StartScan(false);
+    const DOUBLE_CHANNEL_DATA_STRUCT point(1.234f, 2, 3.5f);
+    for (int n : batches) page.AddReadings(std::vector<DOUBLE_CHANNEL_DATA_STRUCT>(size_t(n), point));
+    QTreeWidget* list = page.SampleFrame()->RepeatList;
+    QCOMPARE(list->topLevelItemCount(), rows);
+    for (int row = 0; row < rows; ++row) {
+      QCOMPARE(list->topLevelItem(row)->text(0), QString::number(row + 1));
+      for (int v = 0; v < values.size(); ++v) QCOMPARE(list->topLevelItem(row)->text(v + 1), values[v]);
+    }
   }
 
   void tileFollowsTheConfiguration() {
@@ -195,6 +234,10 @@
     method_->ChannelParams.ChannelConfig = 1;
     page.TileWindows();
     QVERIFY(page.PlotFrame(0)->isHidden());
+    QVERIFY(page.PlotFrame(2)->isHidden());
+    // The width alone would also fit a frame that is hidden or starts further right.
+    QVERIFY(!page.PlotFrame(1)->isHidden());
+    QCOMPARE(page.PlotFrame(1)->geometry().left(), 0);
     QCOMPARE(page.PlotFrame(1)->geometry().width(), w);
   }
 
@@ -221,15 +264,34 @@
       QCOMPARE(frame->ListView->topLevelItem(0)->text(2), QStringLiteral("2.0000"));
       QCOMPARE(frame->ListView->topLevelItem(1)->text(0), QStringLiteral("2"));
       QCOMPARE(frame->ListView->topLevelItem(1)->text(1), QString());
+      QCOMPARE(frame->ListView->topLevelItem(1)->text(2), QString());
+      // The standards were added to channel 1, so the frames beside it stay empty.
+      for (int c : {0, 2}) {
+        QCOMPARE(page.Frame(c)->PointSeries->Count(), 0);
+        QCOMPARE(page.Frame(c)->ListView->topLevelItemCount(), 0);
+      }
       page.SetLeftAxisRange(1, -5, 50);
       QCOMPARE(page.LeftAxisMinimum(1), -5.0);
       QCOMPARE(page.LeftAxisMaximum(1), 50.0);
+      page.SetBottomAxisRange(1, 0, 10);
+      QCOMPARE(frame->Plot->BottomAxis()->Minimum(), 0.0);
+      QCOMPARE(frame->Plot->BottomAxis()->Maximum(), 10.0);
+      // The curve and the captions are read back before they are cleared; otherwise the checks
+      // after ClearCurves would also pass on a page that never showed them.
       page.SetCorrelationText(1, QStringLiteral("r=0.999"));
+      page.SetEquationText(1, QStringLiteral("y=60x"));
       page.AddCurvePoint(1, 1.0, 60.0);
+      QCOMPARE(frame->CurveSeries->Count(), 1);
+      QCOMPARE(frame->CurveSeries->GetXV(0), 1.0);
+      QCOMPARE(frame->CurveSeries->GetYV(0), 60.0);
+      QCOMPARE(frame->PointSeries->Count(), 1);  // not among the standards
+      QCOMPARE(frame->R2Label->text(), QStringLiteral("r=0.999"));
+      QCOMPARE(frame->EquationLabel->text(), QStringLiteral("y=60x"));
       page.ClearCurves();
       QCOMPARE(frame->PointSeries->Count(), 0);
       QCOMPARE(frame->CurveSeries->Count(), 0);
       QCOMPARE(frame->R2Label->text(), QString());
+      QCOMPARE(frame->EquationLabel->text(), QString());
       QCOMPARE(frame->ListView->topLevelItemCount(), 0);
       QCOMPARE(page.LeftAxisMinimum(7), 0.0);  // no such channel
       // A fit of the method's curves draws on the page.
@@ -262,6 +324,24 @@
     QCOMPARE(method_->StdLayouts[2].Top, 80);
     QCOMPARE(method_->StdLayouts[0].Flag, uint8_t(1));
   }
+
+  void standardsFramesReturnInTheNextPage() {
+    {
+      TStdForm page(*method_, *measurement_, *session_, panels_, nullptr);
+      for (int c = 0; c < 3; ++c) {
+        page.Frame(c)->move(30 + 20 * c, 40 + 20 * c);
+        page.Frame(c)->Mode = uint8_t(c == 1);
+      }
+      page.StoreFrameLayout();
+    }
+    // The first page is gone, so only the method's layouts can carry the places over.
+    TStdForm next(*method_, *measurement_, *session_, panels_, nullptr);
+    for (int c = 0; c < 3; ++c) {
+      QCOMPARE(next.Frame(c)->pos(), QPoint(30 + 20 * c, 40 + 20 * c));
+      QCOMPARE(next.Frame(c)->Mode, uint8_t(c == 1));
+    }
+  }
+
  private:
   // As members these outlive the page that each case builds as a local.
   IMainWindowPanels panels_;
